`TChildProc::ExecWait` with an owner window disables the owner's child windows and then blocks until the program ends. During a long run no message for the owner is dispatched, so the window looks dead. Messages pending for the owner should be dispatched while the program runs, with its direct children kept disabled throughout. If a dispatched message starts another `ExecWait`, that must not disturb the outer wait. Afterwards, children that were already disabled before the call should stay disabled; today they come back enabled. A wait without an owner should simply block, as it does now.

`WaitFor` calls `SceWaitProcess(process)` whenever a program was started, whether or not there is an owner. That call returns only when the child has ended, so the calling thread dispatches nothing meanwhile. Disabling the owner's children beforehand then achieves little. It protects against input that is not delivered during the wait, while the window does not react at all.

The callers make this more than a theoretical problem. The help build runs its compiler through `ExecWait` with a working folder, and such a run can probably take a while. The status dialog already calls `PeekMessageLoop(nullptr)` to let messages through during long work, so the program has an established way of doing this, and `platform::PumpMessages` is the call I need.

The core of the change is a loop that alternates between asking whether the child has ended and pumping messages for the owner. I use it only when `platform::IsWindow(owner)` holds. Without an owner there is no window to serve, and the blocking wait is the right and cheapest behaviour. If a dispatched message closes the owner, the loop stops and the remaining wait blocks in the same way.

To ask whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `SceWaitProcess` still collects it and still produces the exit code. A `waitpid` with `WNOHANG` would reap the child inside the loop, and I would then need a second copy of the status decoding. If `waitid` fails for a reason other than `EINTR`, I treat the child as ended, and `SceWaitProcess` then gives its usual answer for a process that cannot be waited for.

The alternative is a helper thread that blocks on the child and wakes the waiting thread. It would notice the end sooner, but it brings a mutex, a condition variable and a thread that can fail to start. Polling costs little if the pauses are chosen well. They start at 1 ms and double up to 20 ms, so a quick tool is barely delayed and a long one causes about fifty looks per second.

Dispatching messages has a consequence that the blocking wait did not have: the program's own code now runs inside `WaitFor`. A handler can start another program, even with the same `TChildProc`. Today `process` keeps the pid until after the wait and is then set to 0. With handlers running, a nested `Exec` could hand the outer child over for background reaping, or the outer wait could erase the pid of the nested child. I therefore move the pid into a local and clear `process` before the wait begins.

The disabled windows have the same problem. `EnumChildProc` sets every direct child to the same `enable` value, with no memory of its earlier state. If a nested wait on the same owner ended, it would enable all the children while the outer program is still running. Each wait therefore has to remember which windows it disabled itself, and enable exactly those at the end.

That record also corrects a fault that exists without any nesting. Take an owner with child A enabled and child B disabled. Under the present lines both receive `EnableWindow(window, 0)` and later `EnableWindow(window, 1)`, so B ends up enabled although nothing in the program asked for it. Under the new lines only A is enabled when the wait starts, so only A is recorded, and B is still disabled afterwards.

The private members have fixed signatures, and `WaitFor` receives only the owner and the launch result. I keep the records in a `thread_local` list that works as a stack: `EnableChildren(owner, 0)` pushes one and `EnableChildren(owner, 1)` releases and pops the last. Waits on one thread nest strictly, so the last record belongs to the wait that is ending. A `std::list` matters here, because a nested wait adds an element while the outer loop still holds a reference to its own record. A failed launch also passes through `WaitFor`, so the push and the pop stay paired.

A handler may also create a new child window during the wait, or enable an existing one, for instance when it refreshes its controls. After each pump the hold therefore walks the children again and disables any direct child that is enabled, recording it once. Such a window is enabled when the wait ends, which is what the handler wanted. The reverse case cannot be detected: if a handler disables a window that is already held, the window looks the same and is enabled at the end, as it is today.

The order inside the loop is deliberate. I ask about the child first, then pump, and only then act on the answer. Messages that arrive during the last pause are thus dispatched while the children are still disabled. With the pump placed after the exit test, a click made in that pause would stay queued and could land on a control that has just been enabled.

For a tool that runs 100 ms with a live owner, the present code blocks for those 100 ms and dispatches nothing. If the handlers take no noticeable time, the new loop looks at the child at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, and pumps at each of these moments. It returns about 11 ms after the tool has ended. That is a small delay in exchange for ten chances to react, and `ExitCode` still comes from `SceWaitProcess`.

A window that is unregistered during the wait needs no special treatment. The registry never reuses a handle, and `EnableWindow` on one that names no window does nothing. Since release goes through the recorded handles and not through a fresh enumeration, a child that was moved to another parent meanwhile is enabled again as well. Under the headless default the pump does nothing, so there the loop adds only the short pauses.

A test should install a message pump hook, run a short sleeping program with a registered owner, and check that the hook was called with that owner while its enabled child was disabled. A second case should register one enabled and one disabled child and expect both states to be restored. A third should start a nested `ExecWait` from the hook and check that the children are still disabled at the next pump, and that the outer exit code is correct. The last should close the owner from the hook and expect the wait to finish with the program's exit code.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/pathname.h"
 #include "kernel/vectors.h"
@@ -24,6 +27,12 @@
 
 // Backslashes are ordinary characters in command lines (no escapes).
 constexpr int kArgvNoEscape = 16;
+
+// The pauses between two looks at a child that is waited for with an owner window. They start
+// short, so that a quick tool is hardly held up, and double up to the longest one, which is still
+// short enough for the window to answer without a visible delay.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Process-wide overrides for the key queries below: Yes or No fixes the answer, Prompt asks the
 // keyboard. They are atomic so that one thread may set them while another reads.
@@ -75,10 +84,56 @@
     return SceAsciiCompareNoCase(name.c_str() + name.size() - 4, ".exe") == 0 && name[name.size() - 5] != '/';
 }
 
-struct TEnumChildData {
+// The direct child windows of `owner` that one running ExecWait keeps disabled. Messages are
+// dispatched during the wait, and one of them may start another wait, so every wait records the
+// windows that it has disabled itself and enables no others when it ends. A window that was
+// disabled before, by the program or by an outer wait, is not recorded and stays disabled.
+class TWindowHold {
+public:
+    // `perChild` is the callback of the enumeration: it gets the hold as its data and passes each
+    // window to Disable.
+    TWindowHold(HWND ownerWindow, platform::WNDENUMPROC perChild) : owner(ownerWindow), callback(perChild) {}
+    TWindowHold(const TWindowHold&) = delete;
+    TWindowHold& operator=(const TWindowHold&) = delete;
+
+    HWND Owner() const { return owner; }
+
+    // Disables the direct children that are enabled now. Called again after messages were
+    // dispatched, it also catches the windows that a handler has created or enabled meanwhile.
+    void Update()
+    {
+        platform::EnumChildWindows(owner, callback, reinterpret_cast<LPARAM>(this));
+    }
+
+    void Disable(HWND window)
+    {
+        // Only the windows directly below the owner are switched; deeper ones are passed over.
+        if (platform::GetParent(window) != owner || !platform::IsWindowEnabled(window))
+            return;
+        // A window that a handler has enabled during the wait may be recorded already.
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+        platform::EnableWindow(window, 0);
+    }
+
+    // Enables the recorded windows again. One that was closed during the wait does no harm: its
+    // handle names no window any more, and the call does nothing.
+    void Release()
+    {
+        for (HWND window : windows)
+            platform::EnableWindow(window, 1);
+        windows.clear();
+    }
+
+private:
     HWND owner;
-    int enable;
+    platform::WNDENUMPROC callback;
+    std::vector<HWND> windows;
 };
+
+// The holds of the waits that run on this thread, the innermost last. It is a list because an
+// outer wait keeps using its own hold while inner ones are added and taken away behind it.
+thread_local std::list<TWindowHold> windowHolds;
 
 int KeyDown(int virtualKey, const std::atomic<int>& mode)
 {
@@ -104,6 +159,41 @@
         return answer == Yes ? 1 : 0;
     answer = platform::IsKeyDown(virtualKey) ? Yes : No;
     return answer == Yes ? 1 : 0;
+}
+
+// Whether the child has ended, asked without blocking. WNOWAIT leaves an ended child to be waited
+// for, so SceWaitProcess remains the one that reaps it and reads its exit code.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    int rc;
+    do {
+        // The call also succeeds while the child is running; only a process id in the answer tells
+        // that it has ended.
+        info.si_pid = 0;
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // A child that can not be asked about can not be waited for either: SceWaitProcess then
+    // answers at once, so there is no reason to go on looking.
+    return rc < 0 || info.si_pid != 0;
+}
+
+// Dispatches the messages of the hold's owner until the child has ended or the owner is closed.
+// The child is not reaped here.
+void DispatchUntilEnded(pid_t child, TWindowHold& hold)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // The child is looked at before the messages are dispatched. Input that came in during the
+        // last pause thus still meets disabled windows, and not the ones enabled after the wait.
+        const bool ended = HasEnded(child);
+        platform::PumpMessages(hold.Owner());
+        hold.Update();
+        if (ended || !platform::IsWindow(hold.Owner()))
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -237,11 +327,20 @@
     // below still runs, so the windows that ExecWait disabled are enabled again after a failed
     // launch.
     if (started) {
-        int code = SceWaitProcess(process);
+        // This wait alone takes care of the child from here on, so its pid must not reach
+        // ReleaseProcess any more. `process` is cleared before the wait and not after it: a
+        // message handler may start another program with this same object, and the pid of that
+        // one has to stay.
+        const pid_t child = process;
+        process = 0;
+        // With a live owner, ExecWait has put a hold on its children, and that hold is the
+        // innermost one here. Without an owner there is no window to serve, and the wait below
+        // simply blocks; it does so too for the rest of the time when the owner is closed.
+        if (platform::IsWindow(owner))
+            DispatchUntilEnded(child, windowHolds.back());
+        int code = SceWaitProcess(child);
         if (code >= 0)
             exitCode = code;
-        // The child has been waited for, so its pid must not reach ReleaseProcess any more.
-        process = 0;
     }
     if (owner)
         EnableChildren(owner, 1);
@@ -252,6 +351,7 @@
 {
     if (owner)
         EnableChildren(owner, 0);
+    // WaitFor is called after a failed launch too: it ends the hold that was begun above.
     return WaitFor(owner, Exec());
 }
 
@@ -296,17 +396,24 @@
 
 void TChildProc::EnableChildren(HWND owner, int enable)
 {
-    TEnumChildData data{owner, enable};
-    platform::EnumChildWindows(owner, &TChildProc::EnumChildProc, reinterpret_cast<LPARAM>(&data));
+    // Every call with 0 begins a hold and is followed by one call with 1 that ends it. Waits on
+    // one thread are nested, so the hold to end is always the last one.
+    if (!enable) {
+        windowHolds.emplace_back(owner, &TChildProc::EnumChildProc);
+        windowHolds.back().Update();
+        return;
+    }
+    // The hold leaves the list only after its windows are enabled. Should enabling one of them run
+    // a further wait, that wait adds its own hold behind this one and removes it again.
+    windowHolds.back().Release();
+    windowHolds.pop_back();
 }
 
 int TChildProc::EnumChildProc(HWND window, LPARAM data)
 {
-    const TEnumChildData* d = reinterpret_cast<const TEnumChildData*>(data);
-    // Switches only the windows directly below the owner; deeper ones are passed over. `data`
-    // points to a local of EnableChildren and is valid only during that call.
-    if (platform::GetParent(window) == d->owner)
-        platform::EnableWindow(window, d->enable);
+    // `data` points to the hold that is being updated; it stays in windowHolds until its wait
+    // ends.
+    reinterpret_cast<TWindowHold*>(data)->Disable(window);
     // By the Win32 convention for this callback, a nonzero result continues the enumeration.
     return 1;
 }
